floor_bench --write-collection=PATH [--titles=N] accepts command lines it has not understood. With --titles=abc or an empty N it writes a collection without titles and exits 0, --titles=10k gives 10 titles, and a misspelt option beside --write-collection is ignored. A script then times the wrong file without knowing it. An N that is not plain digits, an unknown argument in this mode, and an empty PATH should each end the run with status 1 and a message saying what is wrong, before writing anything. Plain numbers, including ones beyond the collection, and the benchmark library's own options must keep working.

The mode that writes the collection exists for scripts, so its exit status is what its users depend on. Today the argument loop in main passes the text after --titles= to std::strtoul with a null end pointer and uses whatever comes back. strtoul returns 0 when it finds no digits and stops quietly at the first character that is not one. With the end pointer thrown away, main cannot tell 0 from nonsense, nor 10 from 10k.

The values show how far off the result can be. For --titles=abc, titles becomes 0, the resize leaves no records, and an empty collection is written with exit status 0. For --titles=10k it becomes 10. For --titles=-1 strtoul wraps to the largest unsigned long, and std::min turns that into the whole collection. With the new parsing all three texts give no count, so main prints "not a number of titles: " followed by the argument and returns 1. --titles=1000 still gives 1000.

The same loop has a second gap: it tests for two prefixes and says nothing about anything else. In write mode main returns before ReportUnrecognizedArguments is reached, so --title=1000 beside a valid path leaves titles at TitleCapacity and writes everything. The benchmark mode does reject such an argument, so only the scripted mode lets the mistake through. An empty path has the opposite problem: path.empty() also stands for "no write requested", so --write-collection= falls through to the benchmark branch, where the option is reported as unrecognized although it is spelt correctly.

For the number I use std::from_chars in a small helper, ParseTitleCount, which returns an optional. I could keep strtoul and check its end pointer, but it would still accept a minus sign and leading blanks, and each would need a test of its own. from_chars on an unsigned type takes digits only and reports where it stopped, so comparing that position with the end of the text settles the trailing characters, and an empty text comes back as invalid_argument. This also refuses a leading plus sign or blank, which strtoul lets pass; the documented form is just N, so I accept that.

Large numbers need care, because a count beyond the collection works today: std::min cuts it down to what is there. That stays. A run of digits too long for std::size_t is the one case where from_chars fails on a text that is still a plain number, and strtoul saturates there, which ends up as the whole collection. I return TitleCapacity for it, so that every number past the end means the same thing. Zero also stays valid, since a collection without titles is a reasonable thing to ask for explicitly.

Rejecting unknown arguments must not reject the benchmark library's options, which a script may pass on every call out of habit. benchmark::Initialize removes the options it recognizes from argv and lowers argc, so I call it before the loop instead of after the write branch. Whatever remains is then either ours or unknown. One consequence is that the library's options now take effect in write mode as well, so --help prints the library's help there. That seems right to me.

The loop only remembers the first unknown argument and does not fail at once, because without --write-collection the existing ReportUnrecognizedArguments call should go on reporting it. That call also still rejects a valid --titles=N given without the write option. A separate writing flag records that the option was present, which frees the empty path to be an error with a message of its own. All the checks come before LargeCollection() is copied, so a refused command line neither builds the collection nor touches the target file.

A check from a script should pin down that abc, an empty count, 10k and -1 each return 1 and leave an existing target unchanged, and that --title=5 and an empty path do the same. It should also confirm that 0, 1000 and a number far beyond 65535 still write a file, and that a --benchmark_filter option beside --write-collection is still accepted.

@@ -5,17 +5,21 @@
 //
 // floor_bench --write-collection=PATH [--titles=N] writes the large collection file (or its first
 // N titles in title order, with every name list) to PATH and exits, for the scripts that time the
-// command line on it (bench/ratios.sh).
+// command line on it (bench/ratios.sh). N is written in digits alone; one beyond the collection
+// takes all of it. Any other N, an empty PATH or an unknown argument beside --write-collection
+// ends the run with an error before anything is written.
 #include "bench_support.h"
 
 #include "store/files/collection_file.h"
 #include "store/title_order.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -53,18 +57,50 @@
 }
 BENCHMARK(BM_FloorWriteAndRename)->ArgName("flush")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The N of --titles=N: digits and nothing else, or no count at all. A number too large to hold
+// asks for the whole collection, as any number beyond it does.
+std::optional<std::size_t> ParseTitleCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    return error == std::errc::result_out_of_range ? TitleCapacity : count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     constexpr std::string_view writeOption = "--write-collection=", titlesOption = "--titles=";
+    benchmark::Initialize(&argc, argv); // takes the library's own options out of argv
+    bool writing = false;
     std::string path;
     std::size_t titles = TitleCapacity;
+    const char* unknown = nullptr; // the first argument that is neither option
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg.starts_with(writeOption)) path = arg.substr(writeOption.size());
-        if (arg.starts_with(titlesOption)) titles = std::strtoul(argv[i] + titlesOption.size(), nullptr, 10);
+        if (arg.starts_with(writeOption)) {
+            writing = true;
+            path = arg.substr(writeOption.size());
+        } else if (arg.starts_with(titlesOption)) {
+            const auto count = ParseTitleCount(arg.substr(titlesOption.size()));
+            if (!count) {
+                std::cerr << "not a number of titles: " << arg << '\n';
+                return 1;
+            }
+            titles = *count;
+        } else if (!unknown) {
+            unknown = argv[i];
+        }
     }
-    if (!path.empty()) {
+    if (writing) {
+        if (unknown) {
+            std::cerr << "unknown argument: " << unknown << '\n';
+            return 1;
+        }
+        if (path.empty()) {
+            std::cerr << "no path after " << writeOption << '\n';
+            return 1;
+        }
         Collection c = LargeCollection();
         c.titles.resize(std::min(titles, c.titles.size()));
         c.ListeIndex = SortedTitleOrder(c.titles);
@@ -74,7 +110,6 @@
         }
         return 0;
     }
-    benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
